Web addresses sent to the helper process open only where xdg-open is installed. On a system without it, the helper fails silently: the user clicks a link and nothing happens, even if the session names a browser in BROWSER or has another desktop opener. When xdg-open cannot be started, the helper should try the browsers that BROWSER names, in their order and with `%s` standing for the address, and after those gio, kde-open, kde-open5, exo-open and x-www-browser. Where xdg-open is present, it should still be the one used, exactly as today.

The helper has exactly one way to open an address. In `runOpener` the grandchild calls `setsid`, then `execlp` with `kOpener`, which is `xdg-open`, and then `_exit(kOpenerMissing)`. `execlp` returns only when the program cannot be started, so on a machine without `xdg-open` the grandchild ends with status 127 and the address is lost.

Nobody learns of that 127. The child between the helper and the grandchild exits with 0 as soon as it has forked, and the helper's `waitpid` passes a null status pointer for that child anyway. `AddressOpener::open` promises only that the address was sent, so it can report success for an address that no program ever receives. For the user, the link is simply dead.

The session often has what is needed to do better. The kept environment already includes `BROWSER`, but today the helper itself makes no use of it; the variable is only passed on to `xdg-open`. A system without `xdg-open` may also have `gio`, `kde-open` or a similar program that takes an address just as well. So the remedy belongs in the grandchild: when one program cannot be started, it goes on to the next.

I considered reporting the failure back to the program, so that the caller could try something else. That does not help much here, because the helper exists precisely since the program may no longer start programs after its lockdown. It would also make `open` wait for an answer, where today it only sends. The helper is the process that is still free to start something, so the choice should be made there.

The simplest mechanism is the one `exec` already provides: a failed `execvp` returns, and the same process can call it again with another name. There is then no need to search `PATH` beforehand or to check whether a file is executable, and no gap between such a check and the start. A success replaces the process, so at most one opener is ever started for an address.

This has a consequence that I accept. An opener that starts and then finds no handler for the address ends the search, because the grandchild has become that opener. Watching exit statuses instead would mean keeping a process alive for as long as the opener runs, and some openers may run as long as the browser does. A failing status might also come from a browser that did show the page, so a retry could open the address twice. I therefore treat only a program that cannot be started as a reason to go on.

That consequence decides the order. `xdg-open` stays first, so nothing changes where it is installed. The entries of `BROWSER` come next, because they are an explicit choice by the user. If `gio` came before them, a small window manager setup with `gio` but no registered handler would never reach the browser the user named. After `BROWSER` come `gio open`, `kde-open`, `kde-open5` and `exo-open`, and finally `x-www-browser`, the name some distributions give to the system's chosen browser.

`BROWSER` has a customary form: entries separated by colons, each a command in which `%s` stands for the address. I use the same form for the built-in names, so `gio open` is just a line with two words and one parser serves both sources. `parseCommand` splits the line at blanks and appends `%s` as the last word when no argument contains it. The first word is always the program, so it is neither searched for the placeholder nor replaced.

Take `BROWSER` set to `mybrowser --new-tab %s:otherbrowser`, with `xdg-open` absent and an https address to open. Today the grandchild fails on `xdg-open` and exits with 127, and neither browser is tried. With the new behaviour, after `xdg-open` fails, it tries `mybrowser` with the arguments `--new-tab` and the address. If `mybrowser` is missing too, it tries `otherbrowser` with the address as its only argument. If `BROWSER` is unset, the next attempt after `xdg-open` is `gio` with `open` and the address.

Where `xdg-open` is installed, the parsed command is `xdg-open` followed by `%s`, which becomes the address. The program gets the same two argument strings that `execlp` passes now, and `execvp` searches `PATH` in the same way. The loop never reaches a second command in that case.

Some edge cases follow from the format. An unset `BROWSER` gives an empty byte array, whose split yields one empty entry, and stray colons or blanks give entries like it; all of these are skipped. Quotes have no special meaning, so a path containing a blank cannot be written in `BROWSER`; I accept that rather than bring in shell parsing. No shell sees the address, because it goes straight into the argument vector. `serve` hands over only addresses that `AddressOpener::accepts` has approved, so they begin with `http://` or `https://` and cannot be taken for an option when they stand as a word of their own.

The list depends only on the environment, which the helper does not change once `keepOnlyEnvironment` has run. So `serve` builds it once, right after that call, and passes it to `runOpener` for each address. Building it earlier would gain nothing, and building it in the grandchild would repeat the parsing for every link. Allocating memory in the grandchild is safe, since `start` is meant to be called before any thread exists and the helper creates none in this code.

The rest of the process handling stays as it is. The grandchild still calls `setsid` first, the helper still waits only for the short-lived child, and status 127 now means that none of the commands could be started. The comment on the kept environment should say that `BROWSER` also serves the helper itself, and the comment on `runOpener` should speak of several openers. The class description in the header names `xdg-open` as the desktop's opener, and that remains the first choice.

A test can pin this down through `start` and `open`, with `PATH` pointing to a temporary directory of small scripts that write their arguments to a file. With a script for `xdg-open` and one for a `BROWSER` entry, only the former should run. Without `xdg-open`, the first `BROWSER` entry that exists should run, with the address in place of `%s`, or last when the entry has no `%s`. With `BROWSER` unset and only `gio` present, its arguments should be `open` and the address. Because `start` forks with the environment of that moment, each case has to set its variables before calling it.

@@ -3,6 +3,8 @@
 #include "platform/ipc/MessageChannel.h"
 #include "platform/sandbox/ProcessSetup.h"
 
+#include <QList>
+#include <cstdlib>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,22 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr int kOpenerMissing = 127;
 
-// What the desktop's opener and the browser it starts need of the session: where the display,
-// the bus and the user's files are, which desktop runs, the language and the input method.
-// Nothing else of the program's environment goes with them.
+// Where the address goes in a command, as the entries of BROWSER write it.
+constexpr const char* kAddressPlace = "%s";
+
+// Tried in this order where neither kOpener nor a browser the user names can be started: the
+// openers of the desktops, then the browser chosen for the whole system.
+constexpr const char* kOtherOpeners[] = {
+    "gio open", "kde-open", "kde-open5", "exo-open", "x-www-browser",
+};
+
+// A program and its arguments, kAddressPlace standing for the address in the arguments.
+using OpenerCommand = QList<QByteArray>;
+
+// What the openers and the browser they start need of the session: where the display, the bus
+// and the user's files are, which desktop runs, the language and the input method. The helper
+// itself reads BROWSER too, for the browsers to try. Nothing else of the program's environment
+// goes with them.
 // clang-format off
 constexpr const char* kOpenerEnvironment[] = {
     "PATH", "HOME", "USER", "LOGNAME", "SHELL", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
@@ -44,14 +59,57 @@
     return *link;
 }
 
-// Runs the opener for `address` in a grandchild, which the system adopts: the helper waits only
-// for the short-lived child between them, and no browser stays its child.
-void runOpener(const QByteArray& address) {
+// The command that `line` holds, its words parted by blanks. The address goes last where no
+// argument has a place for it.
+OpenerCommand parseCommand(const QByteArray& line) {
+    OpenerCommand words = line.simplified().split(' ');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].contains(kAddressPlace))
+            return words;
+    }
+    words.append(kAddressPlace);
+    return words;
+}
+
+// Every command that may open an address, in the order to try them: the usual opener, the
+// browsers BROWSER names (parted by colons), the other openers.
+std::vector<OpenerCommand> openerCommands() {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(parseCommand(kOpener));
+    const QByteArray browsers(std::getenv("BROWSER"));
+    const QList<QByteArray> entries = browsers.split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            commands.push_back(parseCommand(entry));
+    }
+    for (const char* opener : kOtherOpeners)
+        commands.push_back(parseCommand(opener));
+    return commands;
+}
+
+// Turns this process into the program of `command`, given `address`. Returns only when that
+// program cannot be started.
+void becomeOpener(OpenerCommand command, const QByteArray& address) {
+    std::vector<char*> arguments;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (i > 0)
+            command[i].replace(kAddressPlace, address);
+        arguments.push_back(command[i].data());
+    }
+    arguments.push_back(nullptr);
+    ::execvp(arguments.front(), arguments.data());
+}
+
+// Runs the first of `openers` that can be started for `address` in a grandchild, which the
+// system adopts: the helper waits only for the short-lived child between them, and no browser
+// stays its child.
+void runOpener(const std::vector<OpenerCommand>& openers, const QByteArray& address) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::fork() == 0) {
             ::setsid();
-            ::execlp(kOpener, kOpener, address.constData(), static_cast<char*>(nullptr));
+            for (const OpenerCommand& opener : openers)
+                becomeOpener(opener, address);
             ::_exit(kOpenerMissing);
         }
         ::_exit(0);
@@ -68,6 +126,7 @@
         ::_exit(1);
     channel.release();
     keepOnlyEnvironment(kOpenerEnvironment);
+    const std::vector<OpenerCommand> openers = openerCommands();
     MessageChannel requests{UniqueFd(kHelperChannelDescriptor)};
     std::vector<char> buffer(MessageChannel::kMaxMessage);
     for (;;) {
@@ -78,7 +137,7 @@
             ::_exit(0); // the program has ended
         const QByteArray address(buffer.data(), static_cast<qsizetype>(size));
         if (AddressOpener::accepts(address))
-            runOpener(address);
+            runOpener(openers, address);
     }
 }
 
